A picture row gives the user no way to tell which file it stands for. Nothing on it says which folder the file is in, how many pixels the picture has or how large the file is, so two pictures with similar names are hard to tell apart before choosing or deleting one. While the pointer is over a row with a picture of its own, its tool tip should give the full file name, the folder, the pixel size where it can be determined, and the file size. It should say so when the file is missing. The delete button should have its own tool tip.

The row reacts to the pointer in two ways today: `enterEvent` adds the "x" button to an unlocked row and emits `photoItemEntered`, and `leaveEvent` drops the button and emits `photoItemLeft`. Neither of them gives the user any information about the file itself. The row's own text is probably just the file name, and `NyTextWidget` cuts it with "..." when the row is narrow. Two files with the same name in different folders, or with long names that differ only near the end, can therefore look the same.

A large preview through the hover broker helps only partly. It shows the picture at `previewSide`, which is 96 pixels, so a thumbnail and a full-size photo look much alike in it. The broker is also optional: the theme list builds its rows with a null interface, so those rows have no preview at all. A tool tip works for every row, with or without a broker, and needs no new member, signal or public function.

I considered putting the same facts into the label of the preview card. That would leave out the rows without a broker, and it would change a card whose label currently repeats the row's text. Changing the row's text is worse still, because the owner may set its own text on a row. The tool tip leaves both of them alone.

The next question is when to gather the facts. Doing it once for each path in `setPhotoPath` looks simplest, but then filling a grid with hundreds of rows would open hundreds of files for tool tips that mostly go unread. I build the text in `enterEvent` instead, so only the row under the pointer pays for it. This also means that the facts are read again on each entry, so a file replaced or deleted on disk since the last visit is described correctly the next time.

`setPhotoPath` still needs attention, because the owner can change the picture while the pointer rests on the row. The function already uses `highlighted` to decide whether the broker has to refresh its panel, so I use the same flag: a highlighted row gets a new tool tip, and any other row gets an empty one. An old description then cannot survive a change of path. `leaveEvent` empties the tool tip too, so it lives about as long as the delete button does.

For the pixel size I use `QImageReader::size()`. It usually needs only the header of the file, which is much cheaper than decoding the whole picture for a hover. The size it returns is empty or invalid when the file is damaged or when the format cannot report it. In that case I leave the pixel size out and show the file size alone, because claiming that the picture is broken would be wrong for a format that merely lacks the option. The file size goes through `QLocale::formattedDataSize` with one decimal, so its number follows the user's locale.

A file name is arbitrary text, and a tool tip guesses whether its text is rich text. A name with something like a tag in it could therefore lose characters or change the look of the tip. I avoid the guess by always producing rich text: each line is passed through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in a paragraph with `white-space:pre`. That style also keeps repeated spaces in a name, which ordinary rich text would collapse into one.

The cost of `white-space:pre` is that long lines do not wrap, and a deeply nested folder could make the tip very wide. I therefore shorten a folder of more than 60 characters in the middle. With `folderLimit` at 60 the tail takes 40 characters and the head 17, and the three dots bring the result back to exactly 60. The end gets the larger share because the last folders usually distinguish two pictures. The file name is never shortened, since showing it in full is half the purpose of the tip.

As an example, take a row for `/srv/pictures/2023/sunset.jpg`, a picture of 1920 by 1080 pixels in a file of 2,516,582 bytes. Under the present lines, entering the row sets no tool tip. Under the new lines the tip has three lines: `sunset.jpg`, then `/srv/pictures/2023`, then `1920 x 1080, 2.4 MiB` in a locale that uses a decimal point. On Windows the folder appears with backslashes because of `QDir::toNativeSeparators`.

As a second example, take a row for `/srv/pictures/a <b> & c.png` whose file has been deleted. Today the hover says nothing about the loss. With the new lines the first line is stored as `a &lt;b&gt; &amp; c.png`, which displays as the real name, and the third line reads `File not found` in place of the sizes. A row with an empty path gets no tool tip at all, because the details of the style's default picture would tell the user nothing about a photo.

The delete button needs a text of its own. Qt passes a tool tip request from a child without a tool tip up to its parent, so pausing on the "x" would otherwise show the picture's details and say nothing about the button. I give it `Delete this picture` when it is created. An owner that sets its own tool tip on such a row would now see it replaced on entry. I know of no such owner, but that still has to be checked in the code that builds these rows.

A test should send an enter event to a row with a real picture and check that the tool tip holds the file name and the pixel size, then send a leave event and expect an empty tool tip. Calling `setPhotoPath` between the two should bring in the new file's name. Further cases worth pinning down are a missing file, an empty path, a name with `<` and `&` in it, and the button's text on an unlocked row. The exact file size text is better left out of the checks or computed with `QLocale`, because it depends on the locale.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture file as a list row, adds and drops a delete button as the pointer enters and
  * leaves an unlocked row, and reports entering, leaving and delete requests through its signals.
+ * While the pointer is over the row, its tool tip tells the file's name, folder, size in pixels
+ * and size in bytes.
  * With a hover broker, the row registers its show and hide slots in the constructor and
  * unregisters them in the destructor. The broker then calls those slots with a source object, and
  * the row builds its large preview only when that source is itself.
@@ -16,11 +18,67 @@
 #include "widgets/controls/NyPictureWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const int previewSide = 96;
+// The most characters of a folder that the tool tip shows.
+const int folderLimit = 60;
+
+// A long folder loses its middle. The end gets the larger share, because the last folders are what
+// tells two pictures apart.
+QString shortenedFolder(const QString& folder)
+{
+    if (folder.size() <= folderLimit)
+        return folder;
+    const QString dots = QStringLiteral("...");
+    const int tail = folderLimit * 2 / 3;
+    const int head = folderLimit - tail - int(dots.size());
+    return folder.left(head) + dots + folder.right(tail);
+}
+
+// The size in pixels as "1920 x 1080", or an empty text when the file does not tell it. The picture
+// itself is not decoded.
+QString pixelSizeText(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The tool tip of a row: file name, folder, and the sizes of the picture and of its file. A row
+// without a photo of its own has none.
+QString photoToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << info.fileName() << shortenedFolder(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isFile()) {
+        QStringList sizes;
+        const QString pixels = pixelSizeText(path);
+        if (!pixels.isEmpty())
+            sizes << pixels;
+        sizes << QLocale().formattedDataSize(info.size(), 1);
+        lines << sizes.join(QStringLiteral(", "));
+    } else {
+        lines << QStringLiteral("File not found");
+    }
+
+    // Always rich text, with every line escaped: a file name that looks like markup is then shown
+    // as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }
 
@@ -60,6 +118,8 @@
     // An empty path keeps the default picture that the base constructor set.
     if (!path.isEmpty())
         setPicture(path);
+    // Only a row under the pointer needs its tool tip now; any other builds it when entered.
+    setToolTip(highlighted ? photoToolTip(photo) : QString());
     // A row whose panel is showing asks the broker to refresh it with the new picture.
     if (highlighted)
         Q_EMIT updateDynamicWidget(*this, DYNAMIC_INTERFACE_WIDGET_SHOW);
@@ -79,12 +139,17 @@
         auto* button = new NyButtonWidget(QStringLiteral("x"), this);
         if (button->textWidget)
             button->textWidget->setBold(true);
+        // Without a tool tip of its own the button would show the row's.
+        button->setToolTip(QStringLiteral("Delete this picture"));
         // Placed before the row's last widget: with three widgets it goes at index 2, and an empty
         // row gives index 0.
         NyItemWidget::insertWidget(uint(qMax(0, count() - 1)), button, 0, Qt::AlignRight);
         connect(button, &NyButtonWidget::buttonClicked, this, &NyPhotoItemWidget::onDeleteClicked);
         deleteButton_ = button;
     }
+    // Built on every entry, so it tells the file as it is now, and a long list opens no file for
+    // rows that nobody points at.
+    setToolTip(photoToolTip(photo));
     Q_EMIT photoItemEntered(rowPicturePath());
 }
 
@@ -100,6 +165,7 @@
         button->hide();
         button->deleteLater();
     }
+    setToolTip(QString());
     Q_EMIT photoItemLeft(rowPicturePath());
 }
 
